In the list window, the only ways to set check marks are to click entries one at a time or use a Shift range, and a Shift range toggles entries that are already ticked. Answering with most of a long list is slow, and a stray tick is hard to notice. Please add a right-click menu on the list that shows how many entries are ticked. It should tick all, untick all or invert, and tick only the clicked entry, up to it, or from it down. These commands must never leave the More entry ticked. What O K sends for a given set of ticks must stay the same.

The list box in this window can be ticked by clicking, and as I know the check list box, a Shift range toggles each row it covers. There is no command that acts on the whole list. The constructor only installs an event filter on the viewport for the double click, so a right click has no handler in the constructor. For a player who wants to answer with nearly everything in a long list, that means many clicks, and a range laid over rows that are already ticked clears them again.

The loop in `Ok` shows why a plain "tick every row" would be wrong here. It walks the rows, numbers them from 1, and as soon as a ticked row has the number `moreTag_` it sends that number alone and returns. A bulk command that also ticked the More entry would therefore turn the player's answer into a request for the next page. Whatever I add has to know about that entry.

So I treat each command as a rule that maps a row and its present mark to the mark wanted. `RowsToTurn` applies the rule to every row, forces the wanted mark of the More entry to false, and collects the rows whose mark differs. `ApplyRule` turns over exactly those rows. The exception for the More entry then stands in one place, and a command added later gets it without further thought.

Take five entries, with entries 1 and 3 ticked and `MoreTag()` equal to 5. Today, a player who ticks the rest by hand and includes the fifth entry makes `Ok` send "5" and return. With the tick-all command, `RowsToTurn` gives rows 1 and 3 counted from 0, which are entries 2 and 4. The ticked numbers become 1, 2, 3 and 4, and `answer` in `Ok` becomes "1 2 3 4 ". Inverting the same starting state leaves 2 and 4 ticked, so `answer` is "2 4 ".

If the player has already ticked the More entry by hand, every one of these commands clears it, including the two that otherwise only add ticks on one side of the clicked row. I prefer that to a range command that leaves the More entry alone outside its range, because the next O K would then ask for a page although the player has just composed an answer. A player who wants the next page can still tick that entry by hand.

The command that ticks only the clicked entry makes no sense on the More entry, because its mark is forced off and the result would be an empty selection. I leave that command out when the click lands there. The other two row commands remain: ticking up to the More entry means all the entries above it. When the click hits no entry at all, `indexAt` gives row -1 and the menu offers only the three commands for the whole list.

I open the menu through `customContextMenuRequested` and not through another branch in the event filter. For a scroll area, Qt delivers that signal's position in viewport coordinates, which is what `indexAt` and the viewport's `mapToGlobal` expect. The signal also covers a context menu requested from the keyboard when the box receives that request. The double-click path does not have to change for it.

The menu uses `popup` and not `exec`, so no nested event loop runs while it is open. That matters because a list can arrive from the server at any moment. A menu opened on row 7 must not act on a different entry that has since taken row 7. The menu therefore hides when the model reports inserted rows, removed rows, a reset or changed data. Those connections use the menu as their receiver, so they go away with it.

The window can also be hidden while the menu is open, for example when list mode ends. A popup is a top-level window of its own and would stay on the screen over a list that is gone. `hideEvent` is the right place to deal with this, since every hide of a visible window passes through it, whoever asked for it. It hides any menu of ours found among the direct children, and `aboutToHide` already schedules the menu's deletion. The deletion is deferred, so the chosen command still runs on a live object.

I considered wrapping the bulk change in the list's `BeginUpdate` and `EndUpdate`. The end of an update bracket drops the sizes measured ahead for a coming fill, so a menu command in the middle of such preparation would throw that work away and have it done again. Changing marks only causes repaints, which Qt merges anyway, so I leave the bracket out and say why in a comment.

The menu's first line shows the ticked count against the number of rows, since ticks in a long list scroll out of sight. Both that line and `Ok` need the ticked numbers, so `Ok` now takes them from `TickedNumbers` too. The order of decisions is kept: if `moreTag_` is among the ticked numbers, only that number is sent and the method returns. Otherwise `first` is the lowest ticked number, or 0 without any, and `answer` is built in ascending order.

Entries 2 and 5 ticked show that the answers do not move. With `moreTag_` at 0, the old loop set `first` to 2 and `answer` to "2 5 ", and the new lines do the same. With `moreTag_` at 5, the old loop dropped the collected "2 " and sent "5", and the new lines find 5 in the vector and send "5". The following condition, `moreTag_ == first + 9`, sees the same `first` as before. It can hold more often once a command ticks from entry 1, but it treats those ticks exactly as it treats ticks made by hand, and I leave that exchange with the server alone.

A command whose rule would turn no row is disabled, using the same `RowsToTurn` that the command itself runs. Unticking is thus greyed out on a list without ticks, and so is ticking everything when only the More entry is still open. On an empty list no menu appears at all, because there would be nothing in it to choose.

A test should fill the window with five entries, set the More tag to 5, open the menu by emitting the signal, trigger each command and check the marks, the fifth entry's among them. It should start once with the More entry ticked by hand. Further cases are a click on the More entry, a click below the last entry, an entry appended while the menu is open, and the window hidden while the menu is open. The existing checks of what `Ok` sends should pass untouched. One thing still to be checked is whether the server accepts a very long line of numbers, because such a line becomes much easier to produce.

@@ -4,6 +4,10 @@
  * alignment or log area ends in Place, which stands the window against a side of the log and, when
  * aligned and shown, takes that width from the log's layout margins. The answers go through Send
  * to the active character of SelectCharacters, so each does nothing without one.
+ *
+ * A right click on the list opens a menu that ticks or unticks many entries at once. Its
+ * commands are rules over the rows (TListMenuRule); none of them leaves the More entry ticked,
+ * since Ok would then ask for the next page in place of the answer.
  */
 #include "client/mainwindow/widgets/ListWindow.h"
 
@@ -17,13 +21,115 @@
 #include "platform/Exception.h"
 #include "platform/UiHooks.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace Qor {
 
 const std::string TListWindow::ExportFileName = Platform::Cp932::FromUtf8OrThrow("リスト書きだし.txt");
+
+namespace {
+
+const QString ListMenuName = QStringLiteral("ListWindowMenu");
+
+// What a command of the list menu makes of one entry: given its row (from 0) and whether it is
+// ticked now, whether it is ticked afterwards.
+using TListMenuRule = std::function<bool(int row, bool checked)>;
+
+// The row holds the entry that fetches the next page.
+bool IsMoreEntry(const TListWindow& window, int row)
+{
+    return row + 1 == window.MoreTag();
+}
+
+// The numbers of the ticked entries in ascending order. Entries are numbered from 1: ticked
+// rows 1 and 4 give 2 and 5.
+std::vector<int> TickedNumbers(const TListWindow& window)
+{
+    std::vector<int> numbers;
+    for (int row = 0; row < window.Count(); ++row)
+        if (window.IsChecked(row))
+            numbers.push_back(row + 1);
+    return numbers;
+}
+
+// The rows whose check mark the rule turns over. The More entry ends unticked whatever the
+// rule says.
+std::vector<int> RowsToTurn(const TListWindow& window, const TListMenuRule& rule)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < window.Count(); ++row) {
+        const bool checked = window.IsChecked(row);
+        const bool wanted = !IsMoreEntry(window, row) && rule(row, checked);
+        if (wanted != checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Not in an update bracket: its end would drop the sizes measured ahead for a coming fill.
+void ApplyRule(TListWindow& window, const TListMenuRule& rule)
+{
+    for (const int row : RowsToTurn(window, rule))
+        window.SetChecked(row, !window.IsChecked(row));
+}
+
+// Opens the list menu at a point of the list's viewport; nothing over an empty list.
+void ShowListMenu(TListWindow& window, const QPoint& at)
+{
+    if (window.Count() == 0)
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(ListMenuName);
+    // Deleted later, so the chosen command still runs after the menu has hidden.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // Adds one command; it is disabled when it would change nothing.
+    const auto add = [&window, menu](const char* caption, TListMenuRule rule) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setEnabled(!RowsToTurn(window, rule).empty());
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, rule = std::move(rule)] { ApplyRule(window, rule); });
+    };
+
+    // How many entries are ticked, since ticks in a long list scroll out of sight.
+    const int ticked = static_cast<int>(TickedNumbers(window).size());
+    menu->addAction(QString::fromUtf8("チェック: %1 / %2").arg(ticked).arg(window.Count()))->setEnabled(false);
+    menu->addSeparator();
+    add("すべてチェック", [](int, bool) { return true; });
+    add("すべて解除", [](int, bool) { return false; });
+    add("チェックを反転", [](int, bool checked) { return !checked; });
+
+    // The commands around the clicked entry; -1 on the empty space below the entries.
+    const int clicked = window.List->indexAt(at).row();
+    if (clicked >= 0) {
+        menu->addSeparator();
+        // Alone, the More entry would leave nothing ticked.
+        if (!IsMoreEntry(window, clicked))
+            add("この行だけチェック", [clicked](int row, bool) { return row == clicked; });
+        add("ここまでチェック", [clicked](int row, bool checked) { return checked || row <= clicked; });
+        add("ここから下をチェック", [clicked](int row, bool checked) { return checked || row >= clicked; });
+    }
+
+    // The menu speaks of the entries it was opened over: it closes when the list changes.
+    const QAbstractItemModel* model = window.List->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, menu, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, menu, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, menu, &QWidget::hide);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, menu, &QWidget::hide);
+    menu->popup(window.List->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 TListWindow::TListWindow(QWidget* parent, classConfigEx& config, int maxWidth)
     : classListBoxWindow<classQorCheckListBox>(parent)
@@ -38,6 +144,10 @@
     List->SetKnownTagsOnly(!config.NotInterpretedTagDisp.load());
     // A double click on an entry answers (after its first click ticked the entry).
     List->viewport()->installEventFilter(this);
+    // A right click opens the list menu; the signal's point is in the viewport's coordinates.
+    List->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(List, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { ShowListMenu(*this, at); });
 
     // Adds one button to the bar and calls the given member handler on its click.
     const auto button = [this](const char* caption, void (TListWindow::*handler)()) {
@@ -154,6 +264,9 @@
 void TListWindow::hideEvent(QHideEvent* event)
 {
     classListBoxWindow<classQorCheckListBox>::hideEvent(event);
+    // An open list menu is a window of its own and would stay on the screen.
+    for (QMenu* menu : findChildren<QMenu*>(ListMenuName, Qt::FindDirectChildrenOnly))
+        menu->hide();
     Place();
 }
 
@@ -200,23 +313,19 @@
 
 void TListWindow::Ok()
 {
+    const std::vector<int> ticked = TickedNumbers(*this);
+    // Neither hides the window nor sends the other ticked numbers.
+    if (std::find(ticked.begin(), ticked.end(), moreTag_) != ticked.end()) {
+        // The next page: the numbers ticked so far wait for it.
+        Send(std::to_string(moreTag_));
+        return;
+    }
+    // 0 when nothing is ticked.
+    const int first = ticked.empty() ? 0 : ticked.front();
+    // Ticked entries 2 and 5 give "2 5 ".
     std::string answer;
-    int first = 0;
-    for (int i = 0; i < List->Count(); ++i) {
-        if (!List->Checked(i))
-            continue;
-        // Entries are numbered from 1: ticked rows 1 and 4 give "2 5 ".
-        const int n = i + 1;
-        if (first == 0)
-            first = n;
-        // Neither hides the window nor sends the numbers collected before it.
-        if (n == moreTag_) {
-            // The next page: the numbers ticked so far wait for it.
-            Send(std::to_string(n));
-            return;
-        }
+    for (const int n : ticked)
         answer += std::to_string(n) + " ";
-    }
     // The first ticked entry is the previous page's More entry: ask for that page again
     // and let the list mode swallow the one list it brings.
     if (first != 0 && moreTag_ == first + 9) {
